Fingering diagrams look uneven on a display with a fractional scale such as 125 or 150 percent. Strings and frets that should be equally thick come out one device pixel wide in one place and two in another, the strokes of a cross vary in width along their length, and the borders of two dots can differ. Screen diagrams should stay crisp at such scales, with equal lines, crosses and dot borders wherever they stand. The output at 100 and 200 percent and at other whole scales must not change, and neither must the paper style.

The screen figures of a diagram are built from filled rectangles in whole score pixels. `Px` turns twips into integers, and `PaintDiagram`, `DrawCross` and `DrawDot` hand those integers to `fillRect`. This is exact as long as the painter maps one score pixel to a whole number of device pixels. At 1x and 2x each rectangle keeps its proportions, so equal widths in the code are equal widths on the display.

At a fractional scale that no longer holds. With antialiasing off, the raster engine rounds the edges of each rectangle to device pixels, and the resulting width depends on where the rectangle starts. Take a string of width 1 at a scale of 1.5 with no offset. At pixel row 10 it covers 15 to 16.5, which rounds to 15 to 17, so it is two device pixels thick. At row 13 it covers 19.5 to 21, which rounds to 20 to 21, so it is one device pixel thick. Both lines have the same `WidthPx`.

The cross shows the same effect inside a single figure. `DrawCross` walks down the diagonals in steps of one score pixel. At 1.5 with the cross at the origin, the square for `k` 0 covers device pixels 0 to 2 and the square for `k` 1 covers 2 to 3, so the stroke alternates between two pixels and one. A dot suffers in its border: a five-pixel dot at column 0 gets left and right edges two device pixels wide, while the same dot at column 1 gets edges of one.

The cause is that position and thickness are rounded together. I want to round the position of a figure to the device grid, and separately derive its thickness from the width and the scale alone. Two lines of equal width then stay equal wherever they stand, although the gaps between them may still differ by one device pixel, which is far less noticeable.

I put this into one small helper, `PixelGrid`, which is made from the painter and the style. It answers three questions: on which grid pixel a score coordinate falls, how many grid pixels a length takes, and how to fill a rectangle given in grid pixels. The figures do their arithmetic in grid pixels and no longer care which grid they are on. Correcting each `fillRect` by itself would repeat the same rounding in every figure, and the joints between strings and frets would be easy to get wrong.

At a whole scale the grid is the score's own pixels. `X`, `Y` and `Length` return their argument and `Fill` calls `fillRect` with the same integers as today. I considered using device pixels at every scale, because the diagonals of a cross would have finer steps at 2x. That would change pictures that are already crisp, and any test that compares pixels at 2x would probably notice. The need is only at fractional scales, so the behaviour changes only there.

Paper has to stay out of this as well. The printer code calls `PaintCell` with `Style::Paper`, and its painter maps 96-dpi pixels onto the device resolution, so its scale is often fractional too. A vector page has no display grid to meet, and the stroked crosses and rounded dots there are computed from score pixels. The grid therefore takes the style and keeps score pixels for paper. That matters because `DrawCrossStroke` and `DrawDotShape` receive the same `line` value as the screen figures, and on paper it must remain `d.String(1).WidthPx`.

The scale comes from `deviceTransform()`, not from `transform()`. The latter holds only the world transformation, so on a high-density widget it would probably show a scale of 1 and miss the device pixel ratio. The device transform also includes the translation to the cell and the widget's offset. That offset is needed, because at 1.5 a cell at an odd pixel starts on half a device pixel and the rounding has to take this into account.

For lengths I round down, with a minimum of one device pixel. Rounding to the nearest would give a one-pixel line two device pixels at 1.5, which is only as close to its nominal weight as one is, and the line could then end one device pixel beyond the rounded end of its own place. A line at the edge of a clipped cell could lose that pixel and look thin again. Rounded down, a line of at least one device pixel never passes that end. A tiny tolerance before the floor keeps a product such as 22.999999999999996 from losing a whole pixel.

The minimum helps at scales below one, for instance in a reduced preview. At 0.5 a one-pixel line at column 11 covers 5.5 to 6, and both edges round to 6, so nothing of it is left. With a length of at least one it is still drawn. The `w < 5` test in `DrawDot` now counts grid pixels, so a five-pixel dot reduced to two device pixels is filled red instead of vanishing between its unpainted corners.

The joints need care. A string runs from the rounded `X1` to the rounded `X2` plus `line`, and a fret runs down in the same way. Because each coordinate goes through the same rounding, the string still ends at the far edge of the last fret line. The nut grows to the left by the difference of two grid lengths. At 1.5 a nut of width 2 is three device pixels, and with a line of one it starts two pixels left of the fret position. Scaling the difference itself would be wrong, because the minimum of one would turn a difference of zero into a shift.

The plus sign needs one more rule. Three score pixels at 1.5 give a length of four, and a line of one cannot stand in the middle of four. `CentredLength` shortens the arms to three there, so `arm` is 1 and the sign is symmetric. The white square behind it keeps the full length of four. At whole scales the arms keep their present length, even when the zoom gives an odd remainder, because today's output must stand.

The grid applies only where the picture is upright and scaled alike in both directions. Under rotation or shear the lines do not follow device pixels, and with unequal scales one thickness would not fit both strings and frets. In those cases the figures are filled as they are now. `Fill` converts grid pixels back to score coordinates before calling `fillRect`, so the painter's transformation, clip and other state are untouched and nothing has to be saved or restored.

A test should render a diagram into an image at 1.25 and 1.5, with the origin at both an even and an odd pixel, and check that the visible strings of equal `WidthPx` cover the same number of device rows. It should check the same for fret columns and for the borders of two dots. At 1x and 2x it should compare the image with the rectangles expected today, and a paper rendering at a fractional scale should stay the same. A case at 0.5 should find each visible string, which pins down the minimum thickness.

@@ -10,8 +10,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using twips::Px;
 
@@ -19,38 +21,97 @@
 
 namespace {
 
-// Two diagonal strokes of square pixels, iLine wide.
-void DrawCross(QPainter &p, const PositionDiagram::Cross &c, int iLine, const QColor &ink) {
-    const int left = Px(c.Left);
-    const int top = Px(c.Top);
-    const int n = Px(c.Size);
+// The whole pixels that a diagram's figures are filled on. At a whole scale they are the score's
+// own pixels, which the painter enlarges evenly. At a fractional scale (a display at 125 or 150
+// percent) they are the device's pixels: a score pixel has no whole size there, and lines of one
+// width would come out unequal. Paper always keeps the score's pixels.
+class PixelGrid {
+public:
+    PixelGrid(QPainter &p, Style style) : m_p(p) {
+        // The device's transform, for it includes the pixel ratio and the widget's offset.
+        const QTransform t = p.deviceTransform();
+        const double scale = t.m11();
+        // Only an upright picture, scaled alike both ways, has its lines along the device's pixels.
+        const bool upright =
+            t.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, t.m22());
+        if (style == Style::Screen && upright && !qFuzzyCompare(scale, std::round(scale))) {
+            m_device = true;
+            m_scale = scale;
+            m_dx = t.dx();
+            m_dy = t.dy();
+        }
+    }
+
+    // The grid pixel that a score pixel's left or top edge falls on.
+    int X(int iPixels) const { return m_device ? qRound(iPixels * m_scale + m_dx) : iPixels; }
+    int Y(int iPixels) const { return m_device ? qRound(iPixels * m_scale + m_dy) : iPixels; }
+    // A length depends on the scale alone, never on the place, so that equal lines stay equal. It
+    // is rounded down, to end within its place, but a figure never vanishes.
+    int Length(int iPixels) const {
+        if (!m_device) {
+            return iPixels;
+        }
+        // The small addition keeps a whole product from falling just below itself.
+        return std::max(1, static_cast<int>(std::floor(iPixels * m_scale + 1e-6)));
+    }
+    // A length with a middle for a line of iLine grid pixels: at a fractional scale, one less
+    // where the two sides of the line would differ.
+    int CentredLength(int iPixels, int iLine) const {
+        const int n = Length(iPixels);
+        return m_device ? n - (n - iLine) % 2 : n;
+    }
+    // Fills a rectangle given in grid pixels.
+    void Fill(int x, int y, int w, int h, const QColor &color) const {
+        if (!m_device) {
+            m_p.fillRect(x, y, w, h, color);
+            return;
+        }
+        // Back to the painter's coordinates, which its transform brings to these very pixels.
+        m_p.fillRect(QRectF((x - m_dx) / m_scale, (y - m_dy) / m_scale, w / m_scale, h / m_scale),
+                     color);
+    }
+
+private:
+    QPainter &m_p;
+    bool m_device = false;
+    double m_scale = 1;
+    double m_dx = 0;
+    double m_dy = 0;
+};
+
+// Two diagonal strokes of square pixels, iLine grid pixels wide.
+void DrawCross(const PixelGrid &grid, const PositionDiagram::Cross &c, int iLine,
+               const QColor &ink) {
+    const int left = grid.X(Px(c.Left));
+    const int top = grid.Y(Px(c.Top));
+    const int n = grid.Length(Px(c.Size));
     // The squares walk down both diagonals of an n-pixel square. With n 9 and iLine 1, k runs from
     // 0 to 8, and the second stroke starts at the right edge, left + 8.
     for (int k = 0; k + iLine <= n; ++k) {
-        p.fillRect(left + k, top + k, iLine, iLine, ink);
-        p.fillRect(left + n - iLine - k, top + k, iLine, iLine, ink);
-    }
-}
-
-// A rounded rectangle of pixels: the corners left out, an iLine-pixel border.
-void DrawDot(QPainter &p, const PositionDiagram::Dot &d, int iLine, const QColor &ink) {
-    const int x = Px(d.Left);
-    const int y = Px(d.Top);
-    const int w = Px(d.Width);
-    const int h = Px(d.Height);
+        grid.Fill(left + k, top + k, iLine, iLine, ink);
+        grid.Fill(left + n - iLine - k, top + k, iLine, iLine, ink);
+    }
+}
+
+// A rounded rectangle of grid pixels: the corners left out, an iLine-pixel border.
+void DrawDot(const PixelGrid &grid, const PositionDiagram::Dot &d, int iLine, const QColor &ink) {
+    const int x = grid.X(Px(d.Left));
+    const int y = grid.Y(Px(d.Top));
+    const int w = grid.Length(Px(d.Width));
+    const int h = grid.Length(Px(d.Height));
     const int t = iLine;
     // Too small for a border and some red inside: all red, so it still shows.
     if (w < 5) {
-        p.fillRect(x, y, w, h, QColor(255, 0, 0));
+        grid.Fill(x, y, w, h, QColor(255, 0, 0));
         return;
     }
     // The four edges stop iLine short of each corner, so the corner squares stay unpainted. For
     // example, a 10-pixel dot with iLine 1 gets 8 × 8 red inside and 8-pixel edges.
-    p.fillRect(x + t, y + t, w - 2 * t, h - 2 * t, QColor(255, 0, 0));
-    p.fillRect(x + t, y, w - 2 * t, t, ink);
-    p.fillRect(x + t, y + h - t, w - 2 * t, t, ink);
-    p.fillRect(x, y + t, t, h - 2 * t, ink);
-    p.fillRect(x + w - t, y + t, t, h - 2 * t, ink);
+    grid.Fill(x + t, y + t, w - 2 * t, h - 2 * t, QColor(255, 0, 0));
+    grid.Fill(x + t, y, w - 2 * t, t, ink);
+    grid.Fill(x + t, y + h - t, w - 2 * t, t, ink);
+    grid.Fill(x, y + t, t, h - 2 * t, ink);
+    grid.Fill(x + w - t, y + t, t, h - 2 * t, ink);
 }
 
 // The paper forms: a stroked cross and a rounded rectangle, antialiased.
@@ -96,23 +157,29 @@
         p.setRenderHint(QPainter::Antialiasing);
     }
     const QColor ink(Qt::black);
+    const PixelGrid grid(p, style);
     // String 1's width serves as the base line thickness for every figure below.
-    const int line = d.String(1).WidthPx;
+    const int line = grid.Length(d.String(1).WidthPx);
     p.fillRect(0, 0, Px(d.Width()), Px(d.Height()), Qt::white);
     for (int16_t i = 1; i <= PositionDiagram::MaxStrings; ++i) {
         const PositionDiagram::Line &s = d.String(i);
         if (s.Visible) {
+            const int left = grid.X(Px(s.X1));
             // To the far edge of the last fret line.
-            p.fillRect(Px(s.X1), Px(s.Y1), Px(s.X2) - Px(s.X1) + line, s.WidthPx, ink);
+            const int length = grid.X(Px(s.X2)) - left + line;
+            grid.Fill(left, grid.Y(Px(s.Y1)), length, grid.Length(s.WidthPx), ink);
         }
     }
     for (int16_t k = 0; k <= PositionDiagram::MaxFrets; ++k) {
         const PositionDiagram::Line &f = d.Fret(k);
         if (f.Visible) {
+            const int width = grid.Length(f.WidthPx);
+            const int left = grid.X(Px(f.X1));
             // A thick nut grows to the left, away from the first fret column.
-            const int x = k == 0 ? Px(f.X1) - (f.WidthPx - line) : Px(f.X1);
+            const int x = k == 0 ? left - (width - line) : left;
+            const int top = grid.Y(Px(f.Y1));
             // The extra line reaches over the last string's thickness at the bottom.
-            p.fillRect(x, Px(f.Y1), f.WidthPx, Px(f.Y2) - Px(f.Y1) + line, ink);
+            grid.Fill(x, top, width, grid.Y(Px(f.Y2)) - top + line, ink);
         }
     }
     for (int16_t i = 1; i <= PositionDiagram::MaxStrings; ++i) {
@@ -120,7 +187,7 @@
             if (style == Style::Paper) {
                 DrawCrossStroke(p, d.Mute(i), line, ink);
             } else {
-                DrawCross(p, d.Mute(i), line, ink);
+                DrawCross(grid, d.Mute(i), line, ink);
             }
         }
     }
@@ -134,13 +201,15 @@
     }
     const PositionDiagram::Mark &mark = d.Variation();
     if (mark.Visible) {
-        const int x = Px(mark.Left);
-        const int y = Px(mark.Top);
-        const int n = Px(mark.Size);
+        const int x = grid.X(Px(mark.Left));
+        const int y = grid.Y(Px(mark.Top));
+        const int box = grid.Length(Px(mark.Size));
+        // The two strokes cross in their middles.
+        const int n = grid.CentredLength(Px(mark.Size), line);
         const int arm = (n - line) / 2;
-        p.fillRect(x, y, n, n, Qt::white);
-        p.fillRect(x + arm, y, line, n, ink);
-        p.fillRect(x, y + arm, n, line, ink);
+        grid.Fill(x, y, box, box, Qt::white);
+        grid.Fill(x + arm, y, line, n, ink);
+        grid.Fill(x, y + arm, n, line, ink);
     }
     // String 1's dot on top.
     for (int16_t i = PositionDiagram::MaxStrings; i >= 1; --i) {
@@ -148,7 +217,7 @@
             if (style == Style::Paper) {
                 DrawDotShape(p, d.Thumb(i), line, ink);
             } else {
-                DrawDot(p, d.Thumb(i), line, ink);
+                DrawDot(grid, d.Thumb(i), line, ink);
             }
         }
     }
